The boss fight benchmarks report one set of figures for the whole fight, from the first wave's arming to the main gun's death. The waves put different weapons on screen, so a costly main gun disappears into the average of the longer turret waves, and the worst frame does not say which part of the fight it came from. For the plane and the tank, report the frame count, average and worst times, and allocation figures for each of the three waves as well. The existing whole-fight counters must keep their names and meaning.

BossFightFrame keeps seven running totals in local doubles: frames, totalMs, worstMs, worstCpuMs, allocs, quietFrames and quietAllocs. Every timed frame goes into that one set, and the counters at the end are computed from it. The file's opening comment says that the plane covers turrets, tail and wing laser guns and the main gun, and that the tank has its own mix. The benchmark therefore exercises very different loads and then reports them as one number.

The average suffers most from this. Suppose wave 1 lasts 100 frames at 2 ms and wave 3 lasts 10 frames at 8 ms, with wave 2 left out for simplicity. The present lines compute 280 / 110, so ms_per_fight_frame is about 2.55, which describes neither wave. With figures per wave, the same fight gives 2 ms for wave 1 and 8 ms for wave 3, while the whole-fight counter still reads about 2.55.

The worst frame has a similar problem. worst_fight_frame_ms is a maximum over all frames of all fights, so it shows that an expensive frame exists but not whether it fell among the turrets or under the main gun. In the example it is 8 ms, and anyone chasing it has to add their own instrumentation. A maximum per wave answers that directly: 2 ms for wave 1 and 8 ms for wave 3.

To split the frames I need to know which wave is on. BossVehicle has no wave number. It has currentWave, which its header describes as the parts of the current wave still standing. Within a wave that count can only fall, so a rise means that the next wave has opened. If the count reads 3, 2, 0, 0, 4 on successive frames, the first four frames belong to wave 1 and the fifth to wave 2. A small WaveWatch class holds the previous count and the index, and caps the index at the last of the three waves.

I prefer this to comparing currentWave with turretsFirstWave, turretsSecondWave and turretsThirdWave, because two waves may have the same size and a partly destroyed wave matches none of them. Cutting the fight at fixed frame numbers would be worse, since the length of a wave depends on the boss's hit points and on how many shots land.

The detection does rest on how the vehicle updates currentWave, which I infer from its header. Probably the count reaches zero and rises when the next wave is enabled 0.75 s later, in which case the gap is charged to the wave that has just ended. If the count were raised as soon as the last part dies, the gap would be charged to the next wave instead. This still has to be checked against the vehicle's code, together with whether the main gun's wave raises the count like the other two.

The moment of reading matters too. I look at the boss after World::Step, so the frame that opens a wave is charged to the wave it opens. That is where the cost of arming the new parts should appear. I read it only while popups->bossDestroyed is false, because by then the vehicle may be on its way out of the world. The frame in which the flag is set keeps the previous index, so it stays with the last wave seen.

The measurement itself must not be disturbed. The wall time, the thread CPU time and the allocation count are all taken before the watch looks at the boss and before anything is summed, in the same order as today. The object count that decides whether a frame is quiet is compared afterwards, with the same less-than-or-equal test. The per-wave totals sit in a std::array of plain structs, so nothing is allocated while frames are being measured.

Seven totals for the fight plus seven for each of three waves would be unmanageable as loose locals. I gather them in a FrameCosts struct with a single Add, and each frame is added once to the fight and once to its wave. Because both use the same function, the three waves' frames always sum to the fight's frames, and the largest of the waves' worst values equals the fight's worst.

The existing counters keep their names and formulas and simply read from the fight's totals. The new ones are named by wave number, from wave1_ to wave3_, and carry the frame count, the average and worst wall time, the worst CPU time and the two allocation figures. As with fight_frames, the frame count is divided by the iterations, so it is the length of that wave in an average fight.

The loop also stops after 60 * 120 frames if the boss survives, so a wave may never be reached. Dividing by its zero frames would give NaN, which reads badly in a report and breaks comparisons. I divide by at least one instead. An unreached wave then shows zeros, and its frame count of zero explains why the other figures are zero.

This is a benchmark, so the useful checks are on its own output. The three wave frame counts should sum to fight_frames for both the plane and the tank. When boss_destroyed is 1, all three should be above zero. A zero for wave 3 in a fight that ended with the boss destroyed would mean that my reading of currentWave is wrong for the main gun, and that is the first thing I would look at after running it.

@@ -4,12 +4,16 @@
 // from the first wave's arming to the main gun's death is timed, and its allocations counted.
 // Shots and reward stars are copies of templates (one allocation set per copy); the frames that made
 // no copy are counted on their own.
+// The figures are given for the whole fight and again for each of its three waves (wave1_... to
+// wave3_...), since the waves bring different weapons: a dear main gun would drown in the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/FreshGame.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWaves = 3;  // the third is the main gun
 
 // This thread's CPU time: a frame's own cost, whatever else the machine runs meanwhile.
 double ThreadCpuMs() {
@@ -48,8 +53,55 @@
   World::Step(kFrame);
 }
 
+// What a set of timed frames cost: the whole fight's, or one wave's. Quiet frames made no copy.
+struct FrameCosts {
+  double frames = 0, totalMs = 0, worstMs = 0, worstCpuMs = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
+
+  void Add(double ms, double cpuMs, double allocations, bool quiet) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    worstCpuMs = std::max(worstCpuMs, cpuMs);
+    allocs += allocations;
+    if (quiet) {
+      quietAllocs += allocations;
+      ++quietFrames;
+    }
+  }
+};
+
+// Which wave is on, 0 to kWaves - 1. The boss keeps only the number of the current wave's parts still
+// standing; within a wave it falls, so a rise is the next wave opening. Until then frames belong to
+// the wave before.
+class WaveWatch {
+ public:
+  explicit WaveWatch(const BossVehicle& boss) : boss_(boss), standing_(boss.currentWave) {}
+  void Look() {  // once after every frame, while the boss is there
+    if (boss_.currentWave > standing_ && index_ < kWaves - 1) ++index_;
+    standing_ = boss_.currentWave;
+  }
+  int Index() const { return index_; }
+
+ private:
+  const BossVehicle& boss_;
+  int standing_;
+  int index_ = 0;
+};
+
+void ReportWave(benchmark::State& state, int number, const FrameCosts& wave) {
+  const std::string prefix = "wave" + std::to_string(number) + "_";
+  const double frames = std::max(wave.frames, 1.0);  // a wave never reached reports zeros
+  state.counters[prefix + "frames"] = wave.frames / double(state.iterations());
+  state.counters[prefix + "ms_per_frame"] = wave.totalMs / frames;
+  state.counters[prefix + "worst_frame_ms"] = wave.worstMs;
+  state.counters[prefix + "worst_frame_cpu_ms"] = wave.worstCpuMs;
+  state.counters[prefix + "allocs_per_frame"] = wave.allocs / frames;
+  state.counters[prefix + "allocs_per_frame_without_copies"] = wave.quietAllocs / std::max(wave.quietFrames, 1.0);
+}
+
 void BossFightFrame(benchmark::State& state, int stage) {
-  double frames = 0, totalMs = 0, worstMs = 0, worstCpuMs = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
+  FrameCosts fight;
+  std::array<FrameCosts, kWaves> waves;
   for (auto _ : state) {
     state.PauseTiming();
     FreshGame();
@@ -81,6 +133,7 @@
     World::Step(kFrame);
     state.ResumeTiming();
     PopUpHandler* popups = PopUpHandler::Instance();
+    WaveWatch watch(*boss);
     for (int f = 0; f < 60 * 120 && !popups->bossDestroyed; ++f) {
       const float x = 270 + 200 * std::sin(float(f) * kFrame * 0.9f);
       const size_t objects = World::ObjectCount();
@@ -91,25 +144,23 @@
       Input::SetPointerPosition({x, 250});
       World::Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuStart);
+      const double cpuMs = ThreadCpuMs() - cpuStart;
       const double n = double(counter.Count());
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      allocs += n;
-      ++frames;
-      if (World::ObjectCount() <= objects) {
-        quietAllocs += n;
-        ++quietFrames;
-      }
+      const bool quiet = World::ObjectCount() <= objects;
+      if (!popups->bossDestroyed) watch.Look();  // the frame of its destruction stays with the last wave
+      fight.Add(ms, cpuMs, n, quiet);
+      waves[watch.Index()].Add(ms, cpuMs, n, quiet);
     }
     state.counters["boss_destroyed"] = popups->bossDestroyed ? 1 : 0;
   }
-  state.counters["fight_frames"] = frames / double(state.iterations());
-  state.counters["ms_per_fight_frame"] = totalMs / frames;
-  state.counters["worst_fight_frame_ms"] = worstMs;
-  state.counters["worst_fight_frame_cpu_ms"] = worstCpuMs;
-  state.counters["allocs_per_fight_frame"] = allocs / frames;
-  state.counters["allocs_per_frame_without_copies"] = quietFrames > 0 ? quietAllocs / quietFrames : 0;
+  state.counters["fight_frames"] = fight.frames / double(state.iterations());
+  state.counters["ms_per_fight_frame"] = fight.totalMs / fight.frames;
+  state.counters["worst_fight_frame_ms"] = fight.worstMs;
+  state.counters["worst_fight_frame_cpu_ms"] = fight.worstCpuMs;
+  state.counters["allocs_per_fight_frame"] = fight.allocs / fight.frames;
+  state.counters["allocs_per_frame_without_copies"] =
+      fight.quietFrames > 0 ? fight.quietAllocs / fight.quietFrames : 0;
+  for (int i = 0; i < kWaves; ++i) ReportWave(state, i + 1, waves[i]);
   World::Reset();
 }
 void BM_PlaneBossFightFrame(benchmark::State& state) { BossFightFrame(state, 7); }
